The MM4 inbound fuzz target says at its top that a forward response is taken, but after the header is read the target goes straight on to the acknowledgement and never calls `TakeForwardResponse`. That step works from ids and statuses a peer wrote, so it needs fuzzing. Please have the target take the forward responses it reads, including a refusal that names a message missing from the store. It should abort if one becomes a delivery report or keeps a recipient. Inputs should also reach this case without having to spell out the message type. ASCII inputs must keep producing the same mail text.

The comment at the top of this target lists the steps it covers, and one of them is a forward response being taken, with only the store's own names looked up. The body does not do that. Once the mail is read and the `kOtherResponse` check has passed, the next thing is `Mm4Outcome outcome`, and a mail of kind `kForwardResponse` goes on to the acknowledgement like any other. `ReadInboundMail` may do some of this work internally, which still has to be checked, but the target itself makes no statement about the result. I want the step called and its promises asserted.

The contract of `TakeForwardResponse` gives me the assertions. It empties the delivery lists, and it turns the mail into a delivery report only when the status is a failure and the message id names a stored message that still has a sender. The target works in a private home into which it puts no message, so no lookup can succeed, whatever the id says. The expected outcome is therefore the same for every input: the result is not 1, the kind is not `kDeliveryReport`, and all four of `mms`, `sms`, `localMailboxes` and `remote` are empty. Planting a stored message would let me test the positive case too, but that means writing the store's record format into a fuzz target, and I would be guessing at it.

The second need is reach. Today the fuzzer has to discover the whole line `X-Mms-Message-Type: MM4_forward.RES` by mutation before any of this runs. I let the top bit of the first byte put that line ahead of the input. The low bit of the same byte already chooses `outcome.failed`, so steering by `data[0]` is the existing habit. The top bit is clear in ASCII text, so an ordinary header saved as an input yields exactly the text it yields now. A first byte of 0x80 or more is also not a space or tab, so it cannot fold into the type line before it.

Reaching the kind is still not enough to reach the lookup, which also needs a failure status and an id in the store's form. For each forward response I therefore make a second version with `requestStatus` set to an error and `messageId` set to `20240131/00/0000ABCD`, which matches the documented `yyyymmdd/hh/XXXXXXXX` form. That version probably gets as far as the store and finds nothing there. The mail as the peer wrote it is checked as well, since its odd ids and statuses are the interesting part.

Both checks work on copies, because the helper takes its `InboundMail` by value. If I took the real mail, its lists would be emptied before `IsCircularRoute` and `WriteMm4Acknowledgement` use it, and the acknowledgement checks could then cover less than they do now. The price is a few copies of a small header for forward responses, which is acceptable.

Take the input `X-Mms-Message-Type: MM4_forward.RES` followed by CR LF. Its first byte is 0x58, so the text is the same before and after. At present its kind is `kForwardResponse` and nothing is asserted about taking it; with the change it is taken twice, and both results must be empty and not a report. Now take the bytes 0x80, CR, LF. At present the text is the two private lines and a junk line, which is probably a plain message. With the change the type line stands before the junk, so the same three bytes exercise the forward response, and `outcome.failed` stays false because the low bit is clear.

I do not assert that the top bit always produces `kForwardResponse`. The input can carry a type line of its own, and report content may settle the kind differently, so such an abort could be false. The new checks depend only on the kind actually read. The limit of 16384 still applies to the input alone; the added line makes the text at most 37 bytes longer.

@@ -2,7 +2,10 @@
 // header block (type, ids, status, originator) read as a peer's mail, its
 // kind sorted, a forward response taken (whose message id may name a path:
 // only the store's own names are looked up) and the acknowledgement
-// written into a private home.  The acknowledgement is one header block,
+// written into a private home.  An input whose first byte has its top bit
+// set gets the type line of a forward response put ahead of it.  The store
+// of the private home holds no message, so no forward response may become
+// a report.  The acknowledgement is one header block,
 // every line of which ends in CR LF and none of which the peer's bytes
 // could add.
 #include <cstdint>
@@ -15,6 +18,28 @@
 #include "platform/shared_file.h"
 #include "relay/connections/mail_in.h"
 #include "relay/connections/mm4_in.h"
+
+namespace {
+
+// The line that makes a mail a forward response.
+constexpr char kForwardResponseLine[] = "X-Mms-Message-Type: MM4_forward.RES\r\n";
+
+// True when the mail would still go to somebody.
+bool HasRecipients(const InboundMail& mail) {
+  return !mail.mms.empty() || !mail.sms.empty() || !mail.localMailboxes.empty() ||
+         !mail.remote.empty();
+}
+
+// Takes a copy of a forward response, so that the caller's mail stays as it
+// was read.  Nothing is in the store: whatever id it names, it must not
+// become a report, and no recipient may be left.
+void CheckForwardResponse(InboundMail mail) {
+  if (TakeForwardResponse(mail) == 1) abort();
+  if (mail.kind == InboundMailKind::kDeliveryReport) abort();
+  if (HasRecipients(mail)) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string& home = UseFuzzHome();
@@ -30,8 +55,9 @@
   }();
   (void)peer;
   if (size == 0 || size > 16384) return 0;
-  const std::string text = "X-MIREL-Auth-User: VASP:peer\r\nX-MIREL-RCPT-TO: +1555/TYPE=PLMN\r\n" +
-                           std::string(reinterpret_cast<const char*>(data), size);
+  std::string text = "X-MIREL-Auth-User: VASP:peer\r\nX-MIREL-RCPT-TO: +1555/TYPE=PLMN\r\n";
+  if ((data[0] & 0x80) != 0) text += kForwardResponseLine;
+  text.append(reinterpret_cast<const char*>(data), size);
   InboundMail mail;
   ReadInboundMail(text, mail);
   if (ClassifyMm4MessageType(mail.messageType) != mail.kind &&
@@ -39,6 +65,14 @@
     abort();
   if (mail.kind == InboundMailKind::kOtherResponse && (!mail.mms.empty() || !mail.sms.empty()))
     abort();
+  if (mail.kind == InboundMailKind::kForwardResponse) {
+    CheckForwardResponse(mail);
+    // And as the refusal of a message named the store's way, but not there.
+    InboundMail refused = mail;
+    refused.requestStatus = "Error-unspecified";
+    refused.messageId = "20240131/00/0000ABCD";
+    CheckForwardResponse(refused);
+  }
   Mm4Outcome outcome;
   outcome.compiled = true;
   outcome.failed = (data[0] & 1) != 0;
